When a check in the live music tests that compares played audio with the module's own render fails, it only reports that a condition was false. The same goes for the check that a device hears silence until the first refresh is due. A single wrong bit, a shifted start and a gap all look alike. A failure should say where the audio first goes wrong, what was heard and expected there, and how much differs. The drift check after in-step playback should also say which starting refresh failed. What the tests accept must stay the same.

The in-step test compares what the device heard with the module's own render through std::equal inside EXPECT_TRUE. The test for early and late devices does the same twice, and uses std::all_of for the silence before the first refresh. All four pass or fail correctly. The trouble is what they say on failure: googletest receives a plain bool, so it prints the expression, "Actual: false" and "Expected: true". The position and the values are lost inside the algorithm.

Those details matter here because the possible faults look so different. If playback starts one sample late, nearly every sample is probably wrong from the beginning. A rounding slip changes one value by one somewhere in the middle, while a gap leaves a run of wrong samples. Whoever reads the failure needs the first differing position and the number of differing samples to tell these apart, and today has to add prints and run the test again.

I want one comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE still reads naturally and callers can still append their own context. It takes what was heard, the expected samples, and the sample of the expected data at which to start. It counts in samples, meaning left and right pairs, because refresh_first_sample and the comments about 240 and 4,800 samples use that unit. The doubling for interleaved stereo then happens inside the helper. The leading :: is needed because the support code lives in intro::testing, and an unqualified testing inside intro::audio would find that namespace first.

EXPECT_EQ on two vectors would be the obvious alternative, but googletest shortens long containers when it prints them, so a difference far into the buffer would not appear. It would also need copies of the slices being compared. An ASSERT_EQ for each sample would give the position, but it would stop at the first difference and say nothing about how many follow. Scanning the whole range costs little and answers both questions.

Take the late device, whose first sample must be sample 4,800 of the render. Suppose sample 100 of its buffer came out as (12, -7) where the render has (12, -8), and everything else matched. The present line reports only that the std::equal expression is false. The new one reports that 1 of the buffer's samples differs, that sample 100 heard is (12, -7), and that sample 4900 expected is (12, -8). In the silence case, a stray (5, 5) at sample 17 is reported next to the expected (0, 0), with a note that there should be silence until refresh 1 is due.

Length needs care. The in-step test guards its comparison with ASSERT_GE on the render's size, while the two comparisons against own in the other test have no such guard. I put the check into the helper, so a render that is too short becomes a failure naming how many samples exist and how many are needed, before anything is indexed. The in-step test therefore no longer needs its own guard. One consequence is that a short render no longer leaves that test at once: the drift check still runs, and the loop goes on to the other starting refresh. It is still a failure.

The drift expectation in the same loop has a related gap. It explains why one sample of drift is allowed, but not whether the run from refresh 1 or the one from refresh 1000 broke the limit. I add the starting refresh to its message and leave the bound of 1 alone.

The checks must accept exactly what they accept now. Both channels still have to match, the silent part is still the first 480 values, the samples after it are still compared from the start of own, and the late device still starts 4,800 samples in. The helper reports success only when no pair differs, which for these even-length buffers is the same condition as before. I don't add a test for the message wording, since the helper serves only these tests and the exact text is not something to pin down.

@@ -1,6 +1,7 @@
 // LiveMusic: what a real-time player's audio device gets, on the picture's
 // schedule, without a device: the calls are made here with their times.
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
 
 constexpr double kInStep = 512.0 * 1e9 / 48'000;  // a device whose clock is the display's
 
+// Whether `heard` is what `expected` holds from sample `from` on, a sample
+// being a left and right pair. If not, the message gives the first sample
+// that differs and how many do: a shift, a gap and an odd bit look different.
+::testing::AssertionResult same_samples(std::span<const std::int16_t> heard, const std::vector<std::int16_t>& expected,
+                                        std::uint64_t from) {
+  const std::size_t samples = heard.size() / 2;
+  if (expected.size() / 2 < from + samples) {
+    return ::testing::AssertionFailure() << "only " << expected.size() / 2 << " samples to compare with, "
+                                         << from + samples << " needed";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t s = 0; s < samples; ++s) {
+    const std::size_t e = from + s;
+    if (heard[2 * s] == expected[2 * e] && heard[2 * s + 1] == expected[2 * e + 1]) continue;
+    if (differing++ == 0) first = s;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t e = from + first;
+  return ::testing::AssertionFailure() << differing << " of " << samples << " samples differ, the first: sample "
+                                       << first << " heard is (" << heard[2 * first] << ", " << heard[2 * first + 1]
+                                       << "), sample " << e << " expected is (" << expected[2 * e] << ", "
+                                       << expected[2 * e + 1] << ")";
+}
+
 TEST(LiveMusicTest, InStepTheDeviceGetsTheTimelinesSamplesUntouchedFromTheFirstRefreshShown) {
   // From the start, and from refresh 1000 (--from 1000): the run's own samples from that refresh's first on.
   for (const std::uint64_t first : {1ULL, 1000ULL}) {
@@ -47,11 +73,9 @@
     Device device{live, kInStep, {}};
     device.play(200);
     const std::vector<std::int16_t> own = intro::testing::libopenmpt_render(music.module, first + 160);
-    const std::size_t from = refresh_first_sample(first) * 2;
-    ASSERT_GE(own.size(), from + device.heard.size());
-    EXPECT_TRUE(std::equal(device.heard.begin(), device.heard.end(), own.begin() + static_cast<std::ptrdiff_t>(from)))
-        << "from refresh " << first;
-    EXPECT_LE(live.drift().most, 1) << "samples: the calls' times are whole nanoseconds";
+    EXPECT_TRUE(same_samples(device.heard, own, refresh_first_sample(first))) << "from refresh " << first;
+    EXPECT_LE(live.drift().most, 1)
+        << "samples, from refresh " << first << ": the calls' times are whole nanoseconds";
   }
 }
 
@@ -108,15 +132,17 @@
     EXPECT_EQ(buffer, std::vector<std::int16_t>(kBuffer * 2, 0));
     live.schedule(1, kStart + 5'000'000);  // due 5 ms (240 samples) after the device's call
     live.fill(buffer, kStart);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 480, [](std::int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::equal(buffer.begin() + 480, buffer.end(), own.begin()));
+    const std::span<const std::int16_t> heard(buffer);
+    EXPECT_TRUE(same_samples(heard.first(480), std::vector<std::int16_t>(480, 0), 0))
+        << "silence until refresh 1 is due";
+    EXPECT_TRUE(same_samples(heard.subspan(480), own, 0)) << "the music from its first sample once it is due";
   }
   {
     LiveMusic live(music, 64, 1);
     live.schedule(1, kStart - 100'000'000);  // the device's first call comes 100 ms (4,800 samples) late
     std::vector<std::int16_t> buffer(kBuffer * 2);
     live.fill(buffer, kStart);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), own.begin() + 4'800 * 2));
+    EXPECT_TRUE(same_samples(buffer, own, 4'800)) << "a late device joins where the schedule is";
   }
 }
 
